The STL round-trip test leaves equerre_plan.stl in the temporary directory whenever the export or the read-back fails, because the cleanup is skipped on those paths. The file should be gone after the test however it ends, so failing runs stop littering shared temporary directories.

ExportSTLRelu writes equerre_plan.stl under testing::TempDir() and deletes it with std::remove as the last statement of the test. The two checks between the path and that statement, on Export and on ImportSTL, are ASSERT_TRUE. A fatal assertion in googletest returns from the test body, so std::remove is skipped exactly when something goes wrong. The existing comment even says that a failing ASSERT leaves the file behind.

I want the deletion tied to scope exit rather than to reaching the last line. A small RAII type in the anonymous namespace does this: it builds the path from the temporary directory and a name, and its destructor calls std::remove. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on to measure the volume of a scene that was never read. Repeating std::remove before each early exit is easy to forget when another check is added. Copying is deleted, since a copy would delete the file while the first object still refers to it.

If ImportSTL returns false today, the test returns at once and equerre_plan.stl stays. With the scoped object, the same failure still prints relue.Diagnostic(), and the destructor then deletes the file. If Export returns false after writing part of the file, that partial file goes too. If Export creates no file at all, std::remove returns a non-zero value that is ignored, so the cleanup adds no second failure. When the volume is 12400 within 1e-3, the test passes as before and the file is deleted, as it is today.

Declaration order matters slightly. The file object is declared before relue, so relue is destroyed first and the file is deleted only once the scene that read it is gone. The checks and their tolerances stay as they are. The cost is that a failing run no longer leaves the STL for inspection, but the diagnostic text remains and the plan can be exported again.

@@ -68,6 +68,18 @@
     EXPECT_EQ(plan.faces, direct.faces) << plan.rapport;
     EXPECT_NEAR(plan.volume, direct.volume, 1e-6 * direct.volume) << plan.rapport;
 }
+
+// Temporary file of a test, deleted at the end of its scope, including when a failing ASSERT
+// leaves the test early. A file that was never written is not an error.
+struct FichierTemporaire
+{
+    explicit FichierTemporaire(const std::string& nom) : chemin(testing::TempDir() + nom) {}
+    ~FichierTemporaire() { std::remove(chemin.c_str()); }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+    const std::string chemin;
+};
 
 } // namespace
 
@@ -181,14 +193,12 @@
         ZarvelAuto::Construct(plans::Chemin("piece_equerre_iso.dxf").c_str(), Zarvel3D::ZARVEL_TROIS_VUES));
     ASSERT_TRUE(a->ValideInit()) << a->Rapport();
     ASSERT_TRUE(a->Genere()) << a->Rapport();
-    const std::string sortie = testing::TempDir() + "equerre_plan.stl";
-    ASSERT_TRUE(a->ZarvelConst()->Scene().Export(sortie.c_str()));
+    // Declared before the scene that reads it, so the file is deleted after that scene is gone.
+    const FichierTemporaire sortie("equerre_plan.stl");
+    ASSERT_TRUE(a->ZarvelConst()->Scene().Export(sortie.chemin.c_str()));
     Zarvel3D::PScene3D relue;
-    ASSERT_TRUE(relue.ImportSTL(sortie.c_str(), 0, false, nullptr, nullptr)) << relue.Diagnostic();
+    ASSERT_TRUE(relue.ImportSTL(sortie.chemin.c_str(), 0, false, nullptr, nullptr)) << relue.Diagnostic();
     EXPECT_NEAR(plans::Volume(relue), 12400.0, 1e-3);
-    // Reached only when every assertion above passed; a failing ASSERT leaves the file in the
-    // temporary directory.
-    std::remove(sortie.c_str());
 }
 
 TEST(ZarvelAutoPlans, MoteurCedeParZarvelPtr)
